The tests of the transfer measurement work at 48 kHz alone: the signal generators and the response check assume that rate, although the analysis takes the rate as an argument. Code that took 48 kHz for granted would pass them. Cover 44.1 and 96 kHz as well: response and delay with pink noise at both and with music at 96 kHz, clock drift, a gap in the reference's spectrum, the recording length an FFT needs, and block sums read directly by a caller. The existing 48 kHz cases should keep their checks, signals and tolerances.

The rate is an ordinary argument of `AnalyseTransfer` and `EstimateTransfer`, but the tests never vary it. `PinkNoise` and `MusicLike` turn seconds into samples with `kRate`, `ExpectResponse` evaluates the filter at `kRate`, and the device, gap and drift tests pass `kRate` to the analysis. If the measurement used 48000 in place of its argument somewhere, these tests could not tell the difference.

That matters because several promises are made in units other than samples. Points lie at frequencies in Hz, the longest delay is `kMaxDelaySeconds`, and a refusal names the seconds an FFT needs. Each of these depends on the rate, so each can go wrong at 44.1 or 96 kHz while staying right at 48 kHz.

Handing another rate to `AnalyseTransfer` alone is not enough, because the helpers would then be wrong. Take pink noise of 576000 samples, which is 6 s at 96 kHz, and assume the transform runs at that same length. The present formula puts bin 6 at 0.5 Hz, while at 96 kHz it lies at 1 Hz. A shape that empties 3 to 5 kHz would therefore empty 6 to 10 kHz of the real signal. With the rate as a parameter, bin 6 is 1 Hz and the gap lands where the test looks for it.

The response check has the same fault. A peaking filter designed for 1000 Hz at 96 kHz and evaluated at 48 kHz shows its peak at 500 Hz, so a correct measurement would fail. `ExpectResponse` already receives the `TransferResult`, which carries `Rate`, so I read the rate from there. Its signature stays as it is and its callers need not pass it a rate. The device test also compares `Rate`, `FftSize` and `BinHz` with what was asked for, so the helper does not rest on an unchecked field.

For the generators I prefer a trailing parameter that defaults to `kRate` over a change of the constant or a second set of helpers. Calls without a rate produce the same samples as before. `shape` comes before the rate in `PinkNoise`, so a caller that wants only another rate needs something to pass there. A named `Flat` function is clearer than a repeated lambda, and it also serves as the default.

`MusicLike` draws its notes from the seed, and none of those draws involves the rate. The same seed therefore gives the same notes at 96 kHz, only sampled more densely. This makes the 96 kHz music case a close relative of the 48 kHz one, not a new random signal whose lowest notes might behave differently.

At 96 kHz I double the FFT size to 32768. The bins then stay about 2.93 Hz wide, as they are with 16384 at 48 kHz, and a recording of equal duration holds about as many blocks. The existing tolerances of 0.3 dB and 3 degrees then keep their meaning. At 44.1 kHz the 16384-point FFT has slightly narrower bins, about 2.69 Hz, so it can stay.

The upper end of the check needs care below 48 kHz. At 44.1 kHz, 20 kHz lies much nearer to half the rate than it does at 48 kHz, and the simulated fractional delay or resampling may be less exact there. I scale the limit down, so 20000 Hz becomes 18375 Hz and the drift test's 16000 Hz becomes 14700 Hz. At 48 kHz and above the limits are unchanged. About 236 points still lie between 20 Hz and 18375 Hz, so the minimum of 180 remains a real demand.

The choice of filters matters too. A steep high-pass at 20 Hz changes noticeably within one bin, so its estimate there depends on the particular noise, and the 0.3 dB limit could fail for reasons unrelated to the rate. For the new pink cases I use peaking filters and a plain inversion, whose response is nearly constant within a bin. They still expose a wrong rate, because the peak would appear at the wrong frequency.

The long music delay is 98001.2 samples at 96 kHz, about 1.02 s. This is deliberate: two seconds at 48 kHz are 96000 samples, so a limit accidentally kept in samples would exclude this delay, whereas a limit in seconds accepts it. It stays far enough below two seconds that the last stretch of the reference should still overlap its recording well.

For drift, a case becomes a small struct with the ppm, the rate and the FFT size. I keep 100 ppm at 44.1 kHz and take -50 ppm at 96 kHz. Over 8 s, 50 ppm at 96 kHz shifts the delay by 38.4 samples, exactly as 100 ppm does at 48 kHz, so the demand on the correlation is comparable. The 48 kHz instances keep their names, and the others append the rate.

The gap test fits a parameterised suite well, since its bounds are already in Hz. It moves from `TransferCoherence` to a `TransferRates` suite and runs at 44.1, 48 and 96 kHz, so its test name changes for anyone who filters by name. Its counts and marks stay, and only the top of its response check is lowered at 44.1 kHz.

The length rule gives clean numbers. Eight half-overlapped blocks span 4.5 FFT sizes, so 32768 needs 147456 samples. That is 3.34 s at 44.1 kHz and about 1.54 s at 96 kHz. Two-second recordings must therefore be refused in the first case and measured in the second. Checking both outcomes, with 16384 and 65536 as their counterparts, pins the conversion from either side.

A caller that feeds `TransferAccumulator` itself deserves its own check, since the sums know no rate and only `EstimateTransfer` supplies one. I feed the same samples and coefficients for each rate and compare the points with the filter evaluated at that rate. The measured signal also lags by 0.4 of a sample, passed as `fractionalDelay`. At 0.3 of the rate, that lag turns the phase by about 43 degrees, so removing it with the wrong rate would exceed 3 degrees.

@@ -35,13 +35,19 @@
     return x;
 }
 
+// The shape that leaves a spectrum as it is.
+double Flat(double)
+{
+    return 1.0;
+}
+
 // Gaussian noise whose power falls 3 dB per octave, RMS 0.1; `shape` may
-// change the spectrum further (a factor per frequency).
-std::vector<double> PinkNoise(
-    double seconds, uint32_t seed, const std::function<double(double)>& shape = [](double) { return 1.0; })
-{
-    // The length in samples is truncated from seconds * kRate, so 6.0 s gives 288000 samples.
-    const auto length = static_cast<size_t>(seconds * kRate);
+// change the spectrum further (a factor per frequency in Hz at `rate`).
+std::vector<double> PinkNoise(double seconds, uint32_t seed,
+                              const std::function<double(double)>& shape = Flat, int32_t rate = kRate)
+{
+    // The length in samples is truncated from seconds * rate, so 6.0 s gives 288000 samples at 48 kHz.
+    const auto length = static_cast<size_t>(seconds * rate);
     const std::vector<double> white = test::WithNoise(std::vector<double>(length, 0.0), 1.0, seed);
     // The transform runs at a length n chosen by FastSize. Once the spectrum has been shaped, the
     // inverse is cut back to length.
@@ -50,8 +56,8 @@
     // The DC bin is cleared. The loop below starts at bin 1 and never divides by sqrt(0).
     s[0] = 0.0;
     for (size_t k = 1; k < s.size(); ++k) {
-        // Bin k lies at k * kRate / n Hz. With a hypothetical n of 480000, bin 10 would be 1 Hz.
-        const double hz = static_cast<double>(k) * kRate / static_cast<double>(n);
+        // Bin k lies at k * rate / n Hz. At 48 kHz with a hypothetical n of 480000, bin 10 would be 1 Hz.
+        const double hz = static_cast<double>(k) * rate / static_cast<double>(n);
         // Dividing the amplitude by sqrt(hz) makes the power fall as 1/hz, so each doubling of
         // frequency halves the power (-3 dB). A shape of 0 empties a band completely, which the
         // coherence tests rely on.
@@ -66,10 +72,12 @@
 
 // Notes, each a decaying sine with a sudden start, of frequencies spread
 // evenly over log frequency and amplitudes falling with it (a pink-ish
-// whole), with two stretches of 0.3 s where no note starts.
-std::vector<double> MusicLike(double seconds, uint32_t seed)
-{
-    const auto length = static_cast<size_t>(seconds * kRate);
+// whole), with two stretches of 0.3 s where no note starts. The notes depend
+// on the seed and the length in seconds alone: another rate samples the same
+// ones.
+std::vector<double> MusicLike(double seconds, uint32_t seed, int32_t rate = kRate)
+{
+    const auto length = static_cast<size_t>(seconds * rate);
     std::vector<double> x(length, 0.0);
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -92,11 +100,11 @@
         // A 1/sqrt(hz) amplitude gives the same tilt as PinkNoise.
         const double amplitude = 1.0 / std::sqrt(hz);
         // A damped resonator: s[n] = 2 r cos w s[n-1] - r^2 s[n-2].
-        const double w = 2 * kPi * hz / kRate, r = std::exp(-1.0 / (tau * kRate));
-        const auto start = static_cast<size_t>(onset * kRate);
+        const double w = 2 * kPi * hz / rate, r = std::exp(-1.0 / (tau * rate));
+        const auto start = static_cast<size_t>(onset * rate);
         // A note stops after 6 tau (envelope about e^-6, or 0.25 %) or at the end of the signal,
         // whichever comes first.
-        const size_t end = std::min(length, start + static_cast<size_t>(6 * tau * kRate));
+        const size_t end = std::min(length, start + static_cast<size_t>(6 * tau * rate));
         // The first two samples of amplitude * r^n * sin(w n + phase) seed the recurrence, which
         // then continues that same damped sine.
         double s2 = amplitude * std::sin(phase), s1 = amplitude * r * std::sin(w + phase);
@@ -125,7 +133,16 @@
     // Where the filter's own delay moves the correlation's peak (a
     // low-pass), the phase is read against the delay found.
     double DelayTolerance = 0.5;
+    // Filter must be designed for this rate, and Delay counts its samples.
+    int32_t Rate = kRate;
 };
+
+// The highest frequency checked at a rate: hz itself from 48 kHz up, and below that the same
+// fraction of the rate as hz is of 48 kHz. For example, 20000 Hz becomes 18375 Hz at 44.1 kHz.
+double Top(double hz, int32_t rate)
+{
+    return std::min(hz, hz * rate / kRate);
+}
 
 std::vector<double> Through(const std::vector<double>& x, const test::Biquad& filter, double delay,
                             double noise, uint32_t seed)
@@ -152,10 +169,11 @@
         if (p.Mark != PointMark::None || p.Hz < fromHz || p.Hz > toHz)
             continue;
         // The estimate is referenced to the delay found, so any residual offset d = found - true
-        // shows up as a linear phase of 2 pi f d / kRate. For d = 0.1 sample at 12 kHz that is
-        // about 9 degrees, already beyond the 3-degree limit without this term.
+        // shows up as a linear phase of 2 pi f d / rate. At 48 kHz, d = 0.1 sample gives about 9
+        // degrees at 12 kHz, already beyond the 3-degree limit without this term.
+        const double offset = r.DelaySamples - trueDelay;
         const std::complex<double> truth =
-            filter.At(p.Hz, kRate) * std::polar(1.0, 2 * kPi * p.Hz * (r.DelaySamples - trueDelay) / kRate);
+            filter.At(p.Hz, r.Rate) * std::polar(1.0, 2 * kPi * p.Hz * offset / r.Rate);
         EXPECT_NEAR(p.MagnitudeDb(), 20 * std::log10(std::abs(truth)), 0.3) << p.Hz << " Hz";
         EXPECT_NEAR(PhaseDifferenceDeg(p.Response, truth), 0.0, 3.0) << p.Hz << " Hz";
         ++checked;
@@ -169,12 +187,18 @@
 TEST_P(TransferDevices, ResponseAndDelayWhereTheCoherenceIsHigh)
 {
     const DeviceCase& c = GetParam();
-    // Every device case gets the same stimulus seed, so only the device differs between them.
-    const std::vector<double> x = c.Music ? MusicLike(6.0, 11) : PinkNoise(6.0, 11);
+    // Every device case gets the same stimulus seed, so cases of one rate and one kind of stimulus
+    // start from the same samples.
+    const std::vector<double> x =
+        c.Music ? MusicLike(6.0, 11, c.Rate) : PinkNoise(6.0, 11, Flat, c.Rate);
     const std::vector<double> y = Through(x, c.Filter, c.Delay, c.NoiseRms, 5);
-    const TransferOutcome o = AnalyseTransfer(x, y, kRate, TransferSettings{c.FftSize, 0});
+    const TransferOutcome o = AnalyseTransfer(x, y, c.Rate, TransferSettings{c.FftSize, 0});
     ASSERT_TRUE(o.Result) << o.Error;
     const TransferResult& r = *o.Result;
+    // ExpectResponse reads the rate from the result, so it must be the one asked for.
+    ASSERT_EQ(r.Rate, c.Rate);
+    EXPECT_EQ(r.FftSize, c.FftSize);
+    EXPECT_NEAR(r.Estimate.BinHz, static_cast<double>(c.Rate) / static_cast<double>(c.FftSize), 1e-9);
     // The device clock equals the reference clock, so the drift must read close to 0 ppm and must
     // not be followed.
     EXPECT_NEAR(r.DelaySamples, c.Delay, c.DelayTolerance);
@@ -183,8 +207,9 @@
     EXPECT_FALSE(r.DriftFollowed);
     // Below its lowest notes (30 Hz) music holds only their onsets: a few
     // lines, each the response where it lies, no longer at the point. At
-    // least three quarters of the points from 20 Hz to 20 kHz.
-    ExpectResponse(r, c.Filter, c.Delay, c.Music ? 40.0 : 20.0, 20000.0, 180);
+    // least three quarters of the points from 20 Hz to 20 kHz (18.4 kHz at a
+    // rate of 44.1 kHz).
+    ExpectResponse(r, c.Filter, c.Delay, c.Music ? 40.0 : 20.0, Top(20000.0, c.Rate), 180);
 }
 
 // Each instance is named after its Name field, so the names must be unique and valid test names.
@@ -204,6 +229,25 @@
                                                     test::Biquad::Peaking(3000, 1, -9, kRate), 47000.6, 1e-5},
                                          DeviceCase{"MusicHighPass", true, 32768,
                                                     test::Biquad::HighPass(200, 0.7, kRate), 480.0, 1e-5}),
+                         [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.Name; });
+
+// The same checks away from 48 kHz. At 96 kHz the FFT doubles with the rate, so the bins stay as wide
+// in Hz. 98001.2 samples is about 1.02 s there, more samples than the 2 s limit holds at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(OtherRates, TransferDevices,
+                         testing::Values(DeviceCase{"PinkPeakingAt44100", false, 16384,
+                                                    test::Biquad::Peaking(1000, 2, 6, 44100), 37.3, 1e-4,
+                                                    0.5, 44100},
+                                         DeviceCase{"PinkDipAt44100", false, 16384,
+                                                    test::Biquad::Peaking(3000, 1, -9, 44100), 480.0, 1e-4,
+                                                    0.5, 44100},
+                                         DeviceCase{"PinkInvertedAheadAt44100", false, 16384, {-1.0},
+                                                    -250.5, 1e-4, 0.5, 44100},
+                                         DeviceCase{"PinkPeakingAt96000", false, 32768,
+                                                    test::Biquad::Peaking(1000, 2, 6, 96000), 74.6, 1e-4,
+                                                    0.5, 96000},
+                                         DeviceCase{"MusicOverASecondAt96000", true, 32768,
+                                                    test::Biquad::Peaking(3000, 1, -9, 96000), 98001.2,
+                                                    1e-5, 0.5, 96000}),
                          [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.Name; });
 
 TEST(TransferCoherence, FallsWhereTheOutputIsUnrelatedAndTheMarksSaySo)
@@ -245,14 +289,32 @@
     EXPECT_LT(band->second, 2100.0) << band->first;
 }
 
-TEST(TransferCoherence, AReferenceWithAGapInItsSpectrumLeavesThoseFrequenciesWithoutAFigure)
-{
+// A rate, and an FFT size that gives bins about 3 Hz wide at it.
+struct RateCase {
+    int32_t Rate;
+    size_t FftSize;
+};
+
+// What is stated in Hz must hold at each rate alike.
+class TransferRates : public testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TransferRates,
+                         testing::Values(RateCase{44100, 16384}, RateCase{kRate, 16384},
+                                         RateCase{96000, 32768}),
+                         [](const testing::TestParamInfo<RateCase>& info) {
+                             return "At" + std::to_string(info.param.Rate);
+                         });
+
+TEST_P(TransferRates, AReferenceWithAGapInItsSpectrumLeavesThoseFrequenciesWithoutAFigure)
+{
+    const RateCase& c = GetParam();
     // The reference holds nothing from 3 to 5 kHz.
     const std::vector<double> x =
-        PinkNoise(6.0, 31, [](double hz) { return hz > 3000 && hz < 5000 ? 0.0 : 1.0; });
+        PinkNoise(6.0, 31, [](double hz) { return hz > 3000 && hz < 5000 ? 0.0 : 1.0; }, c.Rate);
     // Noise from the device fills the gap in the measurement.
-    const test::Biquad peak = test::Biquad::Peaking(1000, 1, 4, kRate);
-    const TransferOutcome o = AnalyseTransfer(x, Through(x, peak, 10.0, 1e-4, 7), kRate, TransferSettings{});
+    const test::Biquad peak = test::Biquad::Peaking(1000, 1, 4, c.Rate);
+    const TransferOutcome o =
+        AnalyseTransfer(x, Through(x, peak, 10.0, 1e-4, 7), c.Rate, TransferSettings{c.FftSize, 0});
     ASSERT_TRUE(o.Result) << o.Error;
     int gap = 0;
     for (const TransferPoint& p : o.Result->Estimate.Points) {
@@ -268,7 +330,7 @@
     // The response is checked across the whole range. ExpectResponse skips the gap because those
     // points are marked.
     EXPECT_GE(gap, 12);
-    ExpectResponse(*o.Result, peak, 10.0, 20.0, 20000.0, 180);
+    ExpectResponse(*o.Result, peak, 10.0, 20.0, Top(20000.0, c.Rate), 180);
 }
 
 TEST(TransferDelay, FoundToAHundredthOfASampleOrNotAtAll)
@@ -304,16 +366,24 @@
     EXPECT_FALSE(FindDelay(pink, PinkNoise(4.0, 43), 48000, 96000, 96000));
 }
 
-class TransferDrift : public testing::TestWithParam<double> {};
+// The recorder's clock error, with the nominal rate and the FFT size it is measured at.
+struct ClockCase {
+    double Ppm = 0.0;
+    int32_t Rate = kRate;
+    size_t FftSize = 16384;
+};
+
+class TransferDrift : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(TransferDrift, IsFoundAndFollowed)
 {
-    const double ppm = GetParam();
-    const std::vector<double> x = PinkNoise(8.0, 51);
+    const ClockCase& c = GetParam();
+    const double ppm = c.Ppm;
+    const std::vector<double> x = PinkNoise(8.0, 51, Flat, c.Rate);
     // The 200.3-sample delay comes first and the clock error second, so the output's time scale is
     // stretched by ppm.
     const std::vector<double> y = test::WithNoise(test::Resampled(test::Delayed(x, 200.3), ppm), 1e-4, 8);
-    const TransferOutcome o = AnalyseTransfer(x, y, kRate, TransferSettings{});
+    const TransferOutcome o = AnalyseTransfer(x, y, c.Rate, TransferSettings{c.FftSize, 0});
     ASSERT_TRUE(o.Result) << o.Error;
     ASSERT_TRUE(o.Result->DriftPpm);
     // The drift is read to within 0.2 ppm and must also be followed, unlike the same-clock device
@@ -323,15 +393,22 @@
     // The recorder's sample (t + 200.3) (1 + ppm 1e-6) holds the reference's t.
     EXPECT_NEAR(o.Result->DelaySamples, 200.3 * (1 + ppm * 1e-6), 0.1);
     // Read on the reference's time scale the response is flat again.
-    ExpectResponse(*o.Result, test::Biquad{}, 200.3 * (1 + ppm * 1e-6), 20.0, 16000.0, 170);
-}
-
-// The names come out as Fast100ppm, Slow100ppm and Fast20ppm. The sign picks the word and the
-// magnitude is truncated to an int.
-INSTANTIATE_TEST_SUITE_P(Clocks, TransferDrift, testing::Values(100.0, -100.0, 20.0),
-                         [](const testing::TestParamInfo<double>& info) {
-                             return (info.param < 0 ? "Slow" : "Fast") +
-                                    std::to_string(static_cast<int>(std::fabs(info.param))) + "ppm";
+    ExpectResponse(*o.Result, test::Biquad{}, 200.3 * (1 + ppm * 1e-6), 20.0, Top(16000.0, c.Rate), 170);
+}
+
+// The names come out as Fast100ppm, Slow100ppm and Fast20ppm, and away from 48 kHz with the rate, as
+// in Slow50ppmAt96000. The sign picks the word and the magnitude is truncated to an int. Over the same
+// time, 50 ppm at 96 kHz moves the delay by as many samples as 100 ppm at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(Clocks, TransferDrift,
+                         testing::Values(ClockCase{100.0}, ClockCase{-100.0}, ClockCase{20.0},
+                                         ClockCase{100.0, 44100, 16384}, ClockCase{-50.0, 96000, 32768}),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                             const ClockCase& c = info.param;
+                             std::string name = c.Ppm < 0 ? "Slow" : "Fast";
+                             name += std::to_string(static_cast<int>(std::fabs(c.Ppm))) + "ppm";
+                             if (c.Rate != kRate)
+                                 name += "At" + std::to_string(c.Rate);
+                             return name;
                          });
 
 TEST(TransferDrift, WhatCannotBeFollowedIsRefusedWithItsReason)
@@ -485,5 +562,76 @@
     EXPECT_NEAR(h[kN - 1], truth[kN - 1], 0.002);
 }
 
+TEST(TransferAnalysis, TheSecondsAnFftNeedsFollowTheRate)
+{
+    // 8 blocks, half overlapped, span 4.5 FFT sizes. For 32768 that is 147456 samples: 3.34 s at
+    // 44.1 kHz, but only 1.54 s at 96 kHz, where files of 2 s are long enough.
+    const struct {
+        int32_t Rate;
+        size_t FftSize;
+        std::string Error;  // empty where the files suffice
+    } cases[] = {
+        {44100, 16384, ""},
+        {44100,
+         32768,
+         "the files hold 2.00 s in common once aligned; an FFT of 32768 needs 3.34 s (8 blocks, half "
+         "overlapped)"},
+        {96000, 32768, ""},
+        {96000,
+         65536,
+         "the files hold 2.00 s in common once aligned; an FFT of 65536 needs 3.07 s (8 blocks, half "
+         "overlapped)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.FftSize) + " at " + std::to_string(c.Rate));
+        const std::vector<double> x = PinkNoise(2.0, 73, Flat, c.Rate);
+        const TransferOutcome o =
+            AnalyseTransfer(x, test::Delayed(x, 5.0), c.Rate, TransferSettings{c.FftSize, 0});
+        ASSERT_EQ(o.Result.has_value(), c.Error.empty()) << o.Error;
+        if (!o.Result) {
+            EXPECT_EQ(o.Error, c.Error);
+            continue;
+        }
+        EXPECT_NEAR(o.Result->DelaySamples, 5.0, 0.05);
+        EXPECT_GE(o.Result->Estimate.Blocks, kMinTransferBlocks);
+    }
+}
+
+// The sums know no rate: only the estimate turns their bins into Hz.
+TEST_P(TransferRates, TheSameSumsAreReadAtTheRateGiven)
+{
+    const int32_t rate = GetParam().Rate;
+    constexpr size_t kN = 1024;
+    // The part of a sample that the blocks' alignment leaves. At 0.3 of the rate it turns the phase
+    // by about 43 degrees, so taking it out at a wrong rate shows.
+    constexpr double kPart = 0.4;
+    // The samples and the coefficients are the same at each rate. What peaks at 2 kHz when played at
+    // 48 kHz peaks at 4 kHz when played at 96 kHz.
+    const std::vector<double> x = PinkNoise(1.0, 82);
+    const test::Biquad filter = test::Biquad::Peaking(2000, 1, 10, kRate);
+    const std::vector<double> y = test::Delayed(filter.Apply(x), kPart);
+    TransferAccumulator sums(kN);
+    const size_t length = std::min(x.size(), y.size());
+    for (size_t at = 0; at + kN <= length; at += kN / 2)
+        sums.Add(x.data() + at, y.data() + at);
+
+    const TransferEstimate e = EstimateTransfer(sums, rate, kPart);
+    const double binHz = static_cast<double>(rate) / kN;
+    EXPECT_NEAR(e.BinHz, binHz, 1e-9);
+    EXPECT_EQ(e.Blocks, sums.Blocks());
+    int checked = 0;
+    for (const TransferPoint& p : e.Points) {
+        // The lowest bins are too wide against the points' spacing to be compared.
+        if (p.Mark != PointMark::None || p.Hz < 8 * binHz || p.Hz > 0.3 * rate)
+            continue;
+        const std::complex<double> truth = filter.At(p.Hz, rate);
+        EXPECT_NEAR(p.MagnitudeDb(), 20 * std::log10(std::abs(truth)), 0.3) << p.Hz << " Hz";
+        EXPECT_NEAR(PhaseDifferenceDeg(p.Response, truth), 0.0, 3.0) << p.Hz << " Hz";
+        ++checked;
+    }
+    // About 126 points lie in that range at any rate.
+    EXPECT_GE(checked, 90);
+}
+
 }  // namespace
 }  // namespace orv::measure
